The tests of the gallery's watermark window follow its text and font through to the drawn picture, but not its other choices. A watermark drawn in the wrong colour, or one that ignored the transparency slider, would still pass. The tests should confirm that the chosen colour and transparency show in the stamped picture, on dark and on light backgrounds. They should also confirm that colour and smoothing reach the gallery settings, that the font dialog leaves the colour alone, and that the watermark text is remembered from one run to the next.

The helper StampOf fills a 240 by 120 picture with black, draws a text watermark on it and counts the pixels whose value is not 0, along with the rows that hold any. That is enough to show that a larger font covers more of the picture. It says nothing about which colour was drawn or how strongly, because any nonzero pixel counts the same.

The gap matters because the program uses two colour packings. Colour settings, including the watermark's font colour, hold red in the low byte, while TFastDIB pixels hold red in the high byte. Something between the window and the picture has to convert one to the other. The watermark's default font colour is white, 0xFFFFFF, which reads the same in both packings, so a stamp in the default colour cannot reveal a missing conversion.

Take the window colour 0x0000FF, which is red. Drawn correctly, a fully covered pixel on black becomes 0xFF0000. Drawn without the conversion it becomes 0x0000FF, which is blue. Today's StampOf adds one to Lit in both cases and returns identical results. If it also keeps the strongest change per channel, the first case gives Red 255 with Green and Blue 0, and the second gives Blue 255 with Red 0, so a test can tell them apart.

I therefore extend TStamp with Red, Green and Blue and leave Lit and Rows with their present meaning. The font test compares small and large stamps through those two fields, and its calls pass only a watermark. Giving the background colour a default of black keeps those calls and their counts as they are. A second helper for colours would repeat the same scan over the picture, so one helper with an optional background is simpler.

The optional background serves light pictures. On black, a colour can only add to a channel, so black text is invisible there by definition. On white, red text should remove green and blue and leave red in place. Measuring the absolute difference from the background handles both directions with the same code. The test for a changed pixel becomes a comparison with the background instead of with 0, and the helper's comment has to describe that more general meaning.

Exact values on white would be fragile. Blending 255 with 255 may lose one step to rounding, depending on the arithmetic in Thumb_AddWaterText, and that is not something these tests should fix in place. I ask instead that green and blue change by over 100 more than red does. At 20 points in the window's bold default font the strokes should be thick enough to contain fully covered pixels, so this margin leaves ample room. On black, zero green and zero blue can be demanded exactly, because blending 0 with 0 gives 0 at any weight.

For transparency I compare two stamps of the same red text, one with the slider at its minimum and one at its maximum. I read the limits from the slider through Min and Max, so the test does not repeat the window's numbers. The setting itself is documented as running from 0 to 90, so the value at the maximum must be greater than the first and no more than 90. With a linear blend, a fully covered red pixel would probably fall from 255 to about 25. The test only requires that the strongest red is lower than before and still above 0.

The faint stamp must also not cover more rows than the solid one. Equal row counts would be too strict, since pixels on the soft edge of a letter can round down to 0 at high transparency. That could empty a row at the top or bottom of the text. The reverse cannot happen, because transparency only weakens what is drawn.

The test that hands all five windows to the gallery covers the watermark's switch, text and position, but not its colour or smoothing. I set the colour to 0x0080FF there, whose three bytes all differ, so swapped bytes would show. I also switch cbAntialias off, because Smooth is on by default in the settings. An Apply that forgot to copy it would leave true behind, and the check for false would catch that.

The font dialog needs one more check. TFontChoice carries a name, a size and four style flags, and by design no colour. After the dialog answers with the serif font, the colour handed to the gallery should therefore equal the one the window had before. Placing this next to the style checks in the font test keeps everything the dialog may or may not touch together.

The last uncovered behaviour is the memory of the watermark text. TfmWater accepts one function that loads the text and another that saves it, and the windows built in the tests pass empty functions or none. Only the save function is kept as a member, so the load most probably happens in the constructor, and FormClose is the natural place to save. The test starts with "(c) last year", shows the window, types "(c) this year" and closes it. Showing it first is essential, since closing a hidden form does nothing. The stored string must then be the new text, and a second window built from the same functions must offer it in its watermark.

The program itself does not change; only the checks grow. The helper needs std::max, so the algorithm header joins the includes, while std::abs for integers comes from cstdlib, which is already there. I leave out the logo watermark and the exact placement of the text. Both would need assumptions about item order and layout that go beyond the colour, strength and text memory at issue here.

@@ -3,6 +3,7 @@
 #include "windows/tools/fm_WizardThumb.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
     EXPECT_TRUE(borders.cbAddBorders.Checked()); // choosing a colour ticks the switch
     water.cbAddWatermark.SetChecked(true);
     water.eText.SetText("(c) me");
+    water.pFontColor.SetColor(0x0080FF);
+    water.cbAntialias.SetChecked(false);
 
     TGallerySettings s;
     TGalleryWindows{&comment, &foot, &link, &borders, &water}.Apply(s);
@@ -64,6 +67,8 @@
     EXPECT_TRUE(s.Watermark.On);
     EXPECT_EQ(s.Watermark.Text, "(c) me");
     EXPECT_EQ(s.Watermark.Position, 5);
+    EXPECT_EQ(s.Watermark.FontColour, 0x0080FFu);
+    EXPECT_FALSE(s.Watermark.Smooth);
     std::ifstream in(footer);
     std::stringstream saved;
     saved << in.rdbuf();
@@ -81,22 +86,28 @@
     fs::remove(footer);
 }
 
-// Pixels of a black picture the text watermark lit, and the rows holding any.
+// What the text watermark did to a picture of one colour (black unless given): the pixels it
+// changed, the rows holding any, and the strongest change of each colour channel.
 struct TStamp {
     int Lit = 0, Rows = 0;
+    int Red = 0, Green = 0, Blue = 0;
 };
-TStamp StampOf(const TGalleryWatermark& w) {
+TStamp StampOf(const TGalleryWatermark& w, PixelColour paper = 0x000000) {
     TFastDIB picture(240, 120, 24);
-    picture.Fill(0x000000);
+    picture.Fill(paper);
     Thumb_AddWaterText(picture, w);
     TStamp s;
     for (int y = 0; y < picture.Height(); ++y) {
         bool any = false;
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.GetPixel(y, x) != 0) {
-                ++s.Lit;
-                any = true;
-            }
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PixelColour p = picture.GetPixel(y, x);
+            if (p == paper) continue;
+            ++s.Lit;
+            any = true;
+            s.Red = std::max(s.Red, std::abs(PixelR(p) - PixelR(paper)));
+            s.Green = std::max(s.Green, std::abs(PixelG(p) - PixelG(paper)));
+            s.Blue = std::max(s.Blue, std::abs(PixelB(p) - PixelB(paper)));
+        }
         s.Rows += any;
     }
     return s;
@@ -137,6 +148,8 @@
     EXPECT_TRUE(s.Watermark.Italic);
     EXPECT_TRUE(s.Watermark.Underline);
     EXPECT_FALSE(s.Watermark.StrikeOut);
+    // The font dialog offers no colour: the window's own stays.
+    EXPECT_EQ(s.Watermark.FontColour, before.FontColour);
     // A cancelled dialog changes nothing, and the next one starts at the chosen font.
     water.bFont.Click();
     ASSERT_EQ(dialogs.FontsOffered.size(), 2u);
@@ -157,4 +170,56 @@
     EXPECT_EQ(plain.Font().Name, "Verdana");
 }
 
+TEST(GalleryForms, WatermarkColourAndTransparencyReachThePicture) {
+    TfmWater water;
+    water.cbAddWatermark.SetChecked(true);
+    water.eText.SetText("Tessarion");
+    water.seFontSize.SetValue(20);
+    water.rgPosition.SetItemIndex(3); // centred
+    water.tbWaterTransparent.SetPosition(water.tbWaterTransparent.Min());
+
+    // Red in the window packing is red in the picture too, not blue.
+    water.pFontColor.SetColor(0x0000FF);
+    const TGalleryWatermark red = water.Watermark();
+    const TStamp onBlack = StampOf(red);
+    EXPECT_GT(onBlack.Red, 100);
+    EXPECT_EQ(onBlack.Green, 0);
+    EXPECT_EQ(onBlack.Blue, 0);
+    // On white it takes the green and blue away and leaves the red.
+    const TStamp onWhite = StampOf(red, 0xFFFFFF);
+    EXPECT_GT(onWhite.Green, onWhite.Red + 100);
+    EXPECT_GT(onWhite.Blue, onWhite.Red + 100);
+
+    // Black text shows on white only.
+    water.pFontColor.SetColor(0x000000);
+    EXPECT_EQ(StampOf(water.Watermark()).Lit, 0);
+    EXPECT_GT(StampOf(water.Watermark(), 0xFFFFFF).Red, 100);
+
+    // The slider weakens the stamp without hiding it.
+    water.pFontColor.SetColor(0x0000FF);
+    water.tbWaterTransparent.SetPosition(water.tbWaterTransparent.Max());
+    const TGalleryWatermark faint = water.Watermark();
+    EXPECT_GT(faint.Transparency, red.Transparency);
+    EXPECT_LE(faint.Transparency, 90);
+    const TStamp dim = StampOf(faint);
+    EXPECT_GT(dim.Red, 0);
+    EXPECT_LT(dim.Red, onBlack.Red);
+    EXPECT_LE(dim.Rows, onBlack.Rows);
+}
+
+TEST(GalleryForms, WatermarkTextIsKeptBetweenRuns) {
+    std::string kept = "(c) last year";
+    const auto load = [&kept] { return kept; };
+    const auto save = [&kept](const std::string& text) { kept = text; };
+    TfmWater water(load, save);
+    EXPECT_EQ(water.eText.Text(), "(c) last year");
+    water.Show();
+    water.eText.SetText("(c) this year");
+    water.Close();
+    EXPECT_EQ(kept, "(c) this year");
+    // The next run starts from the text saved on closing.
+    TfmWater again(load, save);
+    EXPECT_EQ(again.Watermark().Text, "(c) this year");
+}
+
 } // namespace
